Two lookups, the newest check-in still due and the user's own profile during recovery, are spelled out with iterator stepping and a mutable result, which hides simple intent. Make both read as what they look for, with identical results, so later changes are safer.

Both lookups are correct today, but their form gets in the way. `pendingLater()` steps `rbegin()` to `rend()` by hand only to visit messages from the newest back. The recovery code declares an empty `own`, loops over `m_people.profiles()`, assigns and breaks on the first person with `isPrimary`, and then tests `own` again to fall back to `m_people.preferred()`. A reader has to follow that variable through three states to learn that it means "the first primary profile, or else the preferred one".

The file can use C++20 ranges for both. `std::views::reverse` over `m_store.messages()` puts the direction in the loop header and gives a plain `const ChatMessage&`. I keep the inner loop, because the test on each proposal returns from inside it, and flattening the two levels into one pipeline would be harder to read. For the profile, `std::ranges::find_if` with `&PatientProfile::isPrimary` says what is sought, and one conditional initialises `own`, which can then be const. A separate helper for a single caller would only move the code elsewhere.

The results stay the same. If an older message holds open check-in 4 and a newer one holds open check-in 7, both forms return 7. For profiles 3, 5 and 8, where 5 and 8 are primary, the old loop stops at 5 and `find_if` also yields 5. When no profile is primary, or the list is empty, the iterator equals `people.end()` and `own` takes the value of `preferred()`, which is still called only in that case. That value may be empty, so the check before `select` has to remain.

One point needs care in a coroutine: `select` may change the list of people while it is awaited. `own` holds a copy of the profile, and neither `people` nor the iterator is used after that wait, so nothing dangles. The change needs `<algorithm>` and `<ranges>`. Tests should pin down the newest of two open check-ins, the first of two primary profiles, and the fallback when none is primary.

@@ -30,6 +30,9 @@
 #include <QCoroSignal>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
+#include <ranges>
 
 namespace zivazivu {
 namespace {
@@ -161,9 +164,8 @@
 
 // Walks from the newest message back, so a later message's check-in wins over an earlier one.
 std::optional<ChatProposal> AiChatScreenState::pendingLater() const {
-    const std::vector<ChatMessage>& messages = m_store.messages();
-    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-        for (const ChatProposal& proposal : message->proposals) {
+    for (const ChatMessage& message : std::views::reverse(m_store.messages())) {
+        for (const ChatProposal& proposal : message.proposals) {
             // The check-in on display still counts after it was answered, so its card does not
             // vanish at that moment. With 7 shown and no longer open, 7 is still returned unless a
             // newer message holds an open one. While m_shownCheckin is empty the second test is
@@ -492,15 +494,10 @@
         co_await m_people.load(true, std::move(sameOwner));
         if (!self)
             co_return;
-        std::optional<PatientProfile> own;
-        for (const PatientProfile& person : m_people.profiles()) {
-            if (person.isPrimary) {
-                own = person;
-                break;
-            }
-        }
-        if (!own)
-            own = m_people.preferred();
+        const QList<PatientProfile>& people = m_people.profiles();
+        const auto primary = std::ranges::find_if(people, &PatientProfile::isPrimary);
+        const std::optional<PatientProfile> own =
+            primary != people.end() ? std::optional(*primary) : m_people.preferred();
         if (own)
             co_await m_people.select(*own);
     } catch (const std::exception& failure) {
